JavaModule is tested from a file and from stored values, but nothing checks that the two agree. A plain cod and an archive of siblings, described again by stored values, should report the same name, version, size, digest and siblings as the module read from disk.

The answers for missing data are also weakly covered. We want checks for a module without a digest, for a sibling index past the end, and for digests above the length limit. Callers that compare package and device modules by these answers depend on them. Existing checks must stay at least as strict.

JavaModule has three constructors, and the base class DeviceModule adds SetDigest and AddSibling for values that do not come through a constructor. A module built from stored values only becomes a full counterpart of a file module once those two functions have been called. The archive test and the plain cod test stop at the file module, so the agreement between the two forms is assumed and not tested.

There is a second, smaller weakness in the archive test. It sets own to nullptr, calls GetDigest and checks that the result is 0. DeviceModule promises more than that: without a digest the function gives 0 and also a null pointer. Because own is null before the call, the test says nothing about the pointer.

The difference is easy to see with an example. Suppose GetDigest returned 0 for the archive but never wrote to its argument. Under the present lines the length check passes, own is still nullptr, and nobody notices. If the pointer first holds the address of a local byte, the same faulty function leaves a non-null pointer behind, and a check for nullptr fails. A correct function passes both ways.

I therefore put that call into a helper, OwnDigest, which starts from such an address, requires null whenever the length is 0 and returns the digest as a vector. The archive test can then ask whether the vector is empty. That is at least as strict as the present comparison with 0, since a positive length would give a non-empty vector, and the pointer is now covered as well.

Sibling lookups have a similar contract, with one difference. For an index out of range, GetSiblingDigest gives 0 and null, and GetSiblingName gives an empty string. For a sibling that exists but has an empty digest, the header promises only that the digest is stored as empty and says nothing about the pointer. So DigestOfSibling makes no demand on the pointer, while ExpectNoSiblingAt checks the name, the length and the pointer for an index that must not exist.

For the agreement between the two forms, I take a file module, build a second module from its answers, and compare the two. CopyDigests passes the digest and each sibling from the source through SetDigest and AddSibling. It calls SetDigest only when the source has a digest, so the archive case leaves the restored module in its initial state and does not pass a null pointer on.

The comparison sits in ExpectSameAnswers, because the archive and the plain cod need the same one. It covers the name, the type, the version, the size attribute, the module's own digest and the siblings in order. The sibling count is an ASSERT, so a wrong count ends the comparison before the loop asks for siblings that one side lacks. The version is compared by PartCount, IsSameVersion and IsDifferentVersion, because those version tests are how package and device modules are compared elsewhere in the program.

Two answers are left out on purpose. The path differs because I give the restored module a path under /pkg, which is not the path of the file that the test writes. This way a match cannot come from the constructor quietly reading that file again. The mark in attribute 0 is left out too, because the constructor for stored values takes no mark and a comparison would only record that omission.

The size needs some care. Attribute 3 of a stored module gives the passed size when the last constructor argument is true, so the restored modules are built with true. For the archive, the size passed is the sum of the three cods, as the comment in the test says, and not the length of the archive on disk. The restored module should give that same sum. With false as the last argument the comparison would not be meaningful.

The archive is the more interesting source. Its file module has no digest of its own but three named siblings, each with a 20-byte SHA-1. Under the present lines only the file module is asked for them. Under the new lines the restored module must also give an empty own digest and the same three names and digests in order, and index 3 must give an empty name, length 0 and null. The plain cod is the opposite case, with a digest and no siblings, so index 0 is already past its end.

The length limit gets its own test, because no real SHA-1 can exceed it. DeviceModule::kDigestLength is 20, so I use one digest of 20 bytes and one of 21. A module given the 21-byte digest must still report none, and after it is given the 20-byte digest it must return exactly those bytes. That places the boundary between 20 and 21. I do not test a long digest after a good one, because the header says it is not stored but does not say whether the earlier value survives.

For siblings the rule is different, and the test should show that. A sibling with a 21-byte digest is still added and keeps its name, but its digest is empty. With app-1 given 20 bytes and app-2 given 21, the count must be 2, both names must be present, the first digest must match and the second must be empty. Index 2 then falls just past the end. A mistake that dropped the second sibling would show up in the count, which is why that check comes first.

A device record carries neither a digest nor siblings, as MorrowkitModuleInfo has only size, creation time, name, version and flags. The test for device records therefore gains the matching checks for missing data: no siblings, nothing at index 0 and no digest. Such a module is what a package module is later compared with, so a stray digest there would probably mislead the comparison.

I considered comparing the restored modules only with literals, as the existing test for stored values does. That would repeat the expected names and digests in several places and would not express the actual requirement, which is that both forms agree. The file modules are already checked against independently computed values, so agreement with them is anchored to something real. No production code has to change, and the comment at the top of the tests should mention the new comparison.

@@ -2,8 +2,10 @@
  * Checks what a JavaModule reports when it is built from a file on disk, from a device record or
  * from stored values. The file tests have devsim build the bytes of a cod or an archive, write
  * them to the cods folder under the loader home and open the resulting path. The digests a module
- * gives are compared with SHA-1 values computed here from the same bytes. The failure test counts
- * on x.cod and x.bin being absent from that folder, so no test may write files of those names.
+ * gives are compared with SHA-1 values computed here from the same bytes. A plain cod and an
+ * archive are also described again by stored values, and both forms must give the same answers.
+ * The failure test counts on x.cod and x.bin being absent from that folder, so no test may write
+ * files of those names.
  */
 #include "device_config/java/JavaModule.h"
 
@@ -41,6 +43,60 @@
 // Copies the bytes a module points to into a vector, so that the comparison is by content and not
 // by address.
 std::vector<uint8_t> Digest(const uint8_t* digest, int length) { return std::vector<uint8_t>(digest, digest + length); }
+
+// The module's own digest, empty for a module without one. The pointer starts at a local byte, so
+// a call that gives length 0 and leaves the pointer alone fails the check for null.
+std::vector<uint8_t> OwnDigest(const DeviceModule& module) {
+  const uint8_t untouched = 0;
+  const uint8_t* digest = &untouched;
+  const int length = module.GetDigest(&digest);
+  if (length == 0) {
+    EXPECT_EQ(digest, nullptr);
+  }
+  return Digest(digest, length);
+}
+
+std::vector<uint8_t> DigestOfSibling(const DeviceModule& module, unsigned index) {
+  const uint8_t* digest = nullptr;
+  const int length = module.GetSiblingDigest(index, &digest);
+  return Digest(digest, length);
+}
+
+// An index out of range gives an empty name, length 0 and a null pointer.
+void ExpectNoSiblingAt(const DeviceModule& module, unsigned index) {
+  const uint8_t untouched = 0;
+  const uint8_t* digest = &untouched;
+  EXPECT_STREQ(module.GetSiblingName(index), "");
+  EXPECT_EQ(module.GetSiblingDigest(index, &digest), 0);
+  EXPECT_EQ(digest, nullptr);
+}
+
+// Hands on what the constructor for stored values does not take: the digest and the siblings.
+void CopyDigests(const DeviceModule& source, DeviceModule* target) {
+  const uint8_t* digest = nullptr;
+  const int length = source.GetDigest(&digest);
+  if (length > 0) target->SetDigest(digest, length);
+  for (int i = 0; i < source.GetSiblingCount(); ++i) {
+    const int siblingLength = source.GetSiblingDigest(i, &digest);
+    target->AddSibling(source.GetSiblingName(i), digest, siblingLength);
+  }
+}
+
+// Leaves out the path, which the tests choose differently, and the mark, which stored values lack.
+void ExpectSameAnswers(JavaModule& restored, JavaModule& source) {
+  EXPECT_STREQ(restored.GetName(), source.GetName());
+  EXPECT_EQ(restored.GetType(), source.GetType());
+  EXPECT_EQ(restored.GetVersion().PartCount(), source.GetVersion().PartCount());
+  EXPECT_TRUE(restored.IsSameVersion(source));
+  EXPECT_FALSE(restored.IsDifferentVersion(source));
+  EXPECT_EQ(restored.GetAttribute(3), source.GetAttribute(3));
+  EXPECT_EQ(OwnDigest(restored), OwnDigest(source));
+  ASSERT_EQ(restored.GetSiblingCount(), source.GetSiblingCount());
+  for (int i = 0; i < source.GetSiblingCount(); ++i) {
+    EXPECT_STREQ(restored.GetSiblingName(i), source.GetSiblingName(i)) << i;
+    EXPECT_EQ(DigestOfSibling(restored, i), DigestOfSibling(source, i)) << i;
+  }
+}
 
 devsim::CodSpec Cod(const char* name, const char* version = "1.2.3") {
   devsim::CodSpec spec;
@@ -74,12 +130,18 @@
     EXPECT_EQ(Digest(digest, 20), Sha1(entries[i].second)) << i;
   }
   // The archive has no digest of its own: the length is 0, where a single cod gives 20.
-  const uint8_t* own = nullptr;
-  EXPECT_EQ(module.GetDigest(&own), 0);
+  EXPECT_TRUE(OwnDigest(module).empty());
+  ExpectNoSiblingAt(module, 3);
   EXPECT_FALSE(module.IsSibling());
   // The size attribute is the sum of the three cods, not the length of the archive on disk.
   const uint32_t total = entries[0].second.size() + entries[1].second.size() + entries[2].second.size();
   EXPECT_EQ(module.GetAttribute(3), static_cast<int>(total));
+
+  // The path is not that of the archive, so the answers can only come from the values.
+  JavaModule restored("/pkg/app.cod", module.GetName(), module.GetVersion().Text().c_str(), nullptr, nullptr,
+                      module.GetAttribute(3), true);
+  CopyDigests(module, &restored);
+  ExpectSameAnswers(restored, module);
 }
 
 TEST(JavaModuleTest, PlainCodGivesItsDigestAndNoSiblings) {
@@ -105,6 +167,13 @@
   EXPECT_FALSE(module.IsOnDevice());
   EXPECT_FALSE(module.IsOS());
   EXPECT_EQ(module.GetType(), DeviceModule::kJava);
+  ExpectNoSiblingAt(module, 0);
+
+  // Stored values with a digest and no siblings, the reverse of the archive.
+  JavaModule restored("/pkg/plain.cod", module.GetName(), module.GetVersion().Format(-1, 0).c_str(), nullptr, nullptr,
+                      module.GetAttribute(3), true);
+  CopyDigests(module, &restored);
+  ExpectSameAnswers(restored, module);
 
   // The second constructor argument alone makes the difference: the same file gives 2 for
   // attribute 0 with true and 0 with false.
@@ -181,6 +250,28 @@
   EXPECT_TRUE(log.FileHas("JavaModule", "Invalid Java .cod file"));
 }
 
+TEST(JavaModuleTest, StoredDigestsKeepToTheLengthLimit) {
+  const std::vector<uint8_t> full(DeviceModule::kDigestLength, 0xA5);
+  const std::vector<uint8_t> tooLong(DeviceModule::kDigestLength + 1, 0x5A);
+  JavaModule stored("/pkg/app.cod", "app", "1.5", nullptr, nullptr, 0, true);
+  EXPECT_TRUE(OwnDigest(stored).empty());
+  stored.SetDigest(tooLong.data(), static_cast<int>(tooLong.size()));
+  EXPECT_TRUE(OwnDigest(stored).empty());
+  stored.SetDigest(full.data(), static_cast<int>(full.size()));
+  EXPECT_EQ(OwnDigest(stored), full);
+
+  // A sibling whose digest is too long still counts and keeps its name; only its digest is empty.
+  ExpectNoSiblingAt(stored, 0);
+  stored.AddSibling("app-1", full.data(), static_cast<int>(full.size()));
+  stored.AddSibling("app-2", tooLong.data(), static_cast<int>(tooLong.size()));
+  ASSERT_EQ(stored.GetSiblingCount(), 2);
+  EXPECT_STREQ(stored.GetSiblingName(0), "app-1");
+  EXPECT_STREQ(stored.GetSiblingName(1), "app-2");
+  EXPECT_EQ(DigestOfSibling(stored, 0), full);
+  EXPECT_TRUE(DigestOfSibling(stored, 1).empty());
+  ExpectNoSiblingAt(stored, 2);
+}
+
 TEST(JavaModuleTest, DeviceRecordsAndStoredValues) {
   MorrowkitModuleInfo record{};
   record.size = 4096;
@@ -198,6 +289,10 @@
   // Flags of 3 read back as 2, the value a file module gives when it is marked at construction.
   EXPECT_EQ(device.GetAttribute(0), 2);
   EXPECT_EQ(device.GetAttribute(3), 4096);
+  // A record carries neither a digest nor siblings.
+  EXPECT_TRUE(OwnDigest(device).empty());
+  EXPECT_FALSE(device.HasSiblings());
+  ExpectNoSiblingAt(device, 0);
 
   JavaModule stored("/pkg/app.cod", "app", "1.5", "first", "second", 777, false);
   EXPECT_TRUE(stored.IsValid());
